The look-up benchmarks time findPresetFile only for presets that exist on disk. A preset that still has to come from the store goes through the same look-up and finds no file. Time that case too, so that a slowdown there shows up, and keep the existing figures comparable.

BM_FindPresetFile builds its names from one counter, and its comment says that each of them exists. So the benchmark measures successful look-ups only. The miss is an ordinary path in the program: loadPresetByName loads a preset from its file when there is one and otherwise asks the store for it. A look-up that finds nothing cannot end early at a match, so it probably has to go through every folder it knows before it gives up. I still have to check that against findPresetFile itself, but either way a hit-only figure says nothing about the cost of a miss.

I want a separate case rather than an argument on BM_FindPresetFile. An argument would add a suffix to the reported name, and results kept under the old name would no longer line up. Mixing missing names into the existing loop would be worse, because it would blend two costs into one average and change what the present figure means. With its own function, BM_FindPresetFile keeps its name, its loop and its unit.

The missing names should resemble the existing ones, so I put "Missing " in front of the same generated name. At i = 57 the present case asks for "Preset 17 7", which has a file, while the new case asks for "Missing Preset 17 7", which has none. At i = 157 both cases ask for their i = 57 name again, because the names repeat after 100 look-ups. Varying the name matters here as well, since a single fixed string could flatter any code that remembers its last answer.

The new case calls makePresets first, so it also runs alone and searches populated folders; on empty folders a miss would look far too cheap. The result goes through DoNotOptimize, and the unit is microseconds, so the two figures can be read side by side. The list at the top of the file has to mention the new measurement. This is a timing and not a check, so no test has to pin anything down.

@@ -1,6 +1,7 @@
 // Preset look-ups and the preset searcher at a product with 1,000 presets:
 // - findPresetFile (called on every load and every next/previous step), next to JUCE's plain
 //   recursive wildcard search of the same folders;
+// - findPresetFile for names without a file, as for a preset that must still come from the store;
 // - the searcher's index pass and merge pass, next to a plain recursive listing of the folders.
 
 #include "content/LibraryManager.h"
@@ -79,6 +80,22 @@
 }
 BENCHMARK (BM_FindPresetFile)->Unit (benchmark::kMicrosecond);
 
+// The same look-up when it finds nothing, kept apart so that the two costs are not averaged.
+void BM_FindPresetFile_Missing (benchmark::State& state)
+{
+    makePresets();
+    int i = 0;
+    for (auto _ : state)
+    {
+        // The names vary as in the case above, but makePresets writes no file that starts with
+        // "Missing" (i = 57 asks for "Missing Preset 17 7").
+        auto file = findPresetFile (product, "Missing " + presetName (i % numPacks, i % presetsPerPack));
+        benchmark::DoNotOptimize (file);
+        ++i;
+    }
+}
+BENCHMARK (BM_FindPresetFile_Missing)->Unit (benchmark::kMicrosecond);
+
 void BM_FindPresetFile_JuceWildcardSearch (benchmark::State& state)
 {
     makePresets();
